The rich text fuzz target lays out the user's text and the generated links with wrapping off, so line breaking and truncation never run on that input. The app shows such text in boxes that wrap or cut it.

Please have the target also lay out the same markup in a box whose size comes from the input, both wrapped and truncated. Escaped text must make no link there, and a generated link must not become several or change its id. The layout's counts, lines and link references must stay consistent. The existing checks stay as they are.

`Lay` sets `settings.wrap` to false and leaves the other settings at their defaults, so truncation is off and the extents are zero. Both link properties in this target are checked through `Lay`. The code that breaks lines at a width and the code that drops lines below a height therefore never see the hostile text this target produces. Those are the paths where glyph ranges and link indices are most likely to go wrong, because they regroup or remove what the parser produced.

I want the same markup to go through `TextGenerator::Generate` a second and third time, in a box that wraps and in a box that also truncates. `TextSettings` already has `truncate` and `extents`, and `wrap` is on by default, so a small helper next to `Lay` is enough. I keep `Lay` unchanged rather than giving it more parameters. The unwrapped layout remains the reference the boxed ones are compared with, and the existing checks keep their exact meaning.

The side of the box has to come from the input, otherwise the fuzzer cannot search for an awkward width. The first byte is already read as the count for `Utilities`, and I use it for the side as well. Taking another byte would shift the pieces of any input saved earlier, so that such an input would no longer exercise what it was kept for. Sharing the byte ties two values together, but they go to unrelated functions, so this probably costs little. A side between 0 and 255 covers a box with no room at all, one that is narrower than a word, and one that holds several lines at the default font size of 14.

The checks have to follow from what the layout promises and not from my guess at its internals. `characterCount` is documented as the characters of the text without tags, so a box must not change it. `visibleCharacterCount` is the shown part of that number, so it cannot be larger. Each line names a range of glyphs, which must lie inside `glyphs`. Each glyph names a link or -1, and that index must exist in `links`. I write the range check as a comparison followed by a subtraction, so that a huge `firstGlyph` cannot wrap the sum round and pass.

Links need more care when lines are dropped. In the box that only wraps, nothing is removed, so exactly one link must remain. With truncation, the lines that held the link may be gone, and the documentation does not say whether its span stays in `links`. I therefore accept no link in that case only, and never more than one. Whenever a link is there, its id must equal the one from the unwrapped layout, which has just been checked for markup characters.

Take a first byte of 20 and the user text "aaa bbb ccc". At present the byte reaches only `Utilities`, and the text is laid out without wrapping, so it makes a single line. With the change, it is also laid out in a box 20 wide and 20 high. It probably breaks over several lines there, and the truncating layout probably drops some of them. `characterCount` must still be 11 in both, as in the unwrapped layout, and `links` must be empty.

With a first byte of 0, the box has neither width nor height. At present that value has no influence on any layout. Afterwards the truncating layout may show no characters and hold no lines, and the checks accept that: the loops then have nothing to visit, and zero visible characters is within the count. The wrapping layout must still have its one link when the markup comes from `GetLinkText`.

I leave out comparisons of `width`, `height` and the text of a link span between the layouts, because wrapping may legitimately change the first two and I would have to check how the third treats spaces at a break. The cost is two more layouts per markup, which means six for the escaped text and two for the link, and each check is linear in the glyphs. The comment at the top also has to say what the first byte now decides.

@@ -1,6 +1,8 @@
 // Rich text, links and the text utilities. Pieces of the input (split at zero bytes) play a user's text,
 // a link id, its content and colour. Escaped user text never becomes markup, wherever it is placed, and a
-// link made around user text is exactly one link, whose shown text is that user text.
+// link made around user text is exactly one link, whose shown text is that user text. The input's first
+// byte is the count the utilities take and the side of a box the same markup is laid out in, wrapped and
+// truncated: no link appears, splits or changes its id there.
 #include "engine/ui/TextGenerator.h"
 #include "support/FuzzRun.h"
 #include "widgets/TextExtension.h"
@@ -17,31 +19,71 @@
     return engine::EncodeUtf8(engine::DecodeUtf8(text));
 }
 
+// A text in a square box: lines break at its width and, when truncating, those past its height go.
+engine::TextLayout LayInBox(std::string_view text, size_t side, bool truncate) {
+    engine::TextSettings settings;
+    settings.truncate = truncate;
+    settings.extents = {static_cast<float>(side), static_cast<float>(side)};
+    return TextGenerator::Generate(text, settings);
+}
+
+// A box moves or hides characters but never changes how many the text has, and what is left of the
+// layout refers only to glyphs and links it holds.
+void ExpectSound(const engine::TextLayout& boxed, const engine::TextLayout& unwrapped) {
+    fuzzing::Expect(boxed.characterCount == unwrapped.characterCount,
+                    "a box changes how many characters a text has");
+    fuzzing::Expect(boxed.visibleCharacterCount <= boxed.characterCount,
+                    "a layout shows more characters than its text has");
+    for (const auto& line : boxed.lines)
+        fuzzing::Expect(line.firstGlyph <= boxed.glyphs.size() &&
+                            line.glyphCount <= boxed.glyphs.size() - line.firstGlyph,
+                        "a line reaches past the glyphs");
+    for (const auto& glyph : boxed.glyphs)
+        fuzzing::Expect(glyph.link >= -1 && glyph.link < static_cast<int>(boxed.links.size()),
+                        "a glyph names a missing link");
+}
+
+// A text on lines that break only where it says so.
 engine::TextLayout Lay(std::string_view text) {
     engine::TextSettings settings;
     settings.wrap = false;
     return TextGenerator::Generate(text, settings);
 }
 
-void EscapedTextStaysText(const std::string& user) {
+void EscapedTextStaysText(const std::string& user, size_t side) {
     std::string escaped = TextExtension::EscapeRichText(user);
     for (const std::string& markup :
          {escaped, "<b>" + escaped + "</b>", "<color=red>" + escaped + "</color>"}) {
-        fuzzing::Expect(Lay(markup).links.empty(), "escaped user text made a link");
+        auto layout = Lay(markup);
+        fuzzing::Expect(layout.links.empty(), "escaped user text made a link");
+        for (bool truncate : {false, true}) {
+            auto boxed = LayInBox(markup, side, truncate);
+            fuzzing::Expect(boxed.links.empty(), "escaped user text made a link in a box");
+            ExpectSound(boxed, layout);
+        }
         fuzzing::Expect(TextGenerator::StripTags(markup) == AsShown(escaped),
                         "escaped user text became markup");
     }
 }
 
 void OneLinkPerLinkMade(const std::string& id, const std::string& content, const std::string& color,
-                        const std::string& around) {
+                        const std::string& around, size_t side) {
     std::string escapedAround = TextExtension::EscapeRichText(around);
     std::string link = vr::TextLink::GetLinkText(id, content, color);
-    auto layout = Lay(escapedAround + link + escapedAround);
+    std::string markup = escapedAround + link + escapedAround;
+    auto layout = Lay(markup);
     fuzzing::Expect(layout.links.size() == 1, "a link made around user text is not exactly one link");
     const std::string& shownId = layout.links[0].id;
     fuzzing::Expect(shownId.starts_with("@") && shownId.find_first_of("<>\" ") == std::string::npos,
                     "a link's id carries markup");
+    for (bool truncate : {false, true}) {
+        auto boxed = LayInBox(markup, side, truncate);
+        // Truncating may drop the lines the link is on.
+        fuzzing::Expect(boxed.links.size() == 1 || (truncate && boxed.links.empty()),
+                        "a link in a box is not exactly one link");
+        fuzzing::Expect(boxed.links.empty() || boxed.links[0].id == shownId, "a box changes a link's id");
+        ExpectSound(boxed, layout);
+    }
     fuzzing::Expect(TextGenerator::StripTags(link) == AsShown(TextExtension::EscapeRichText(content)),
                     "a link does not show its content as written");
 }
@@ -64,8 +106,8 @@
     if (size == 0)
         return 0;
     auto pieces = fuzzing::Pieces(data + 1, size - 1, 4);
-    EscapedTextStaysText(pieces[0]);
-    OneLinkPerLinkMade(pieces[1], pieces[2], pieces[3], pieces[0]);
+    EscapedTextStaysText(pieces[0], data[0]);
+    OneLinkPerLinkMade(pieces[1], pieces[2], pieces[3], pieces[0], data[0]);
     Utilities(pieces[0], pieces[1], data[0]);
     return 0;
 }
